When the list of recording devices changes during a recording, a running recording can become impossible to stop through its own name. `IsRecording` still says it is running, yet `End` does nothing for a device that has left the list, and `End` without a name can act on a different device. The stream then stays open.

`End`, `IsRecording` and `GetPosition` should agree on which recording a name means. No name should mean the running recording that was started without one, otherwise the first device's. Starting again without a name should replace that recording, even if the first device has changed.

The root of the problem is that two pieces of code decide what a device name means, and they use different sources. `FindRecording`, which serves `IsRecording` and `GetPosition`, looks in `m_recordings` first and asks the backend only on a miss. `End` goes straight to `Resolve`, which answers from the devices listed at that moment. While the list stays the same, both give the same answer. Once a device is plugged in or pulled out, they can differ.

The first example is a recording started without a name while the list is `["A"]`. `Start` files it under `"A"` and sets `m_defaultRecording` to `"A"`. Then a second device appears in front, so the list is `["B", "A"]`. `IsRecording("")` takes the key `"A"`, finds the entry and returns true. `End("")` resolves to `"B"` and erases a key that is not in the map, so nothing happens. A caller that ends the recording and then checks it sees it still running.

The second example is a recording started as `"A"` whose device then leaves the list. `IsRecording("A")` is true because the map still holds the entry. `End("A")` gets an empty string from `Resolve` and skips the erase. A looping recording in that state never fills up, so `Pump` does not remove it either, and its stream stays open until the backend is replaced or the service goes away. A caller can still end it by the name of some other device only by chance, which is to say not at all.

The cause in both cases is that `End` treats the device list as the authority, although ending a recording has nothing to do with what can be opened now. The list matters when a stream is about to be opened. After that, the entry in `m_recordings` is the recording, and its key is the name to search for. I therefore want one lookup that `End` and `FindRecording` share, with the map as its source.

That lookup is `LocateRecording`. With a name, it searches the map for exactly that key. Without a name, it takes `m_defaultRecording` if one is set, and asks for the first listed device only if none is set. In the first example `End("")` now locates `"A"` and removes it, and in the second `End("A")` finds the key although the device is no longer listed. If `"B"` is also being recorded by name in the first example, the present `End("")` stops that recording instead, while the new one leaves it alone.

For this to be right, `m_defaultRecording` has to mean something stricter than it does today. At present it is set by a `Start` without a name and left in place when the recording ends, as the comment beside it says. Suppose the unnamed recording on `"A"` has ended, the list becomes `["B", "A"]`, and the game starts `"A"` by name. A query without a name then finds `"A"` through the leftover value, although the first device is `"B"`. If `End` simply adopted that leftover value, it would stop a recording that has nothing to do with the empty name.

So the value must be non-empty only while the recording it names is running. `RemoveRecording` takes care of this: it clears `m_defaultRecording` when the entry it erases is the one named there. `Start`, `End` and `Pump` erase through it, and `SetBackend`, which empties the whole map, clears the value as well. Replacing an unnamed recording by starting the same device by name also clears it, because the new recording was not started without a name. An unnamed query then goes to the first device, which is the same device unless the list has changed.

`Start` has a related gap. Its comment says that starting again replaces the running recording, but it erases only the newly resolved device. In the first example a second `Start("")` resolves to `"B"`, opens that device and overwrites `m_defaultRecording`, while the recording on `"A"` runs on with no unnamed call able to reach it. The new code removes the unnamed recording wherever it runs, and then whatever holds the resolved device. Both removals stay before `Open`, so the existing rule still holds: if `Open` fails, the earlier recording has ended all the same.

I considered making `End` call `FindRecording` and then search for the entry by address. That would make the two agree, but it needs a second pass over the map, and it keeps the leftover default. Another idea is to let `Resolve` look at the running recordings before the list. That would be wrong for `Start`, because a device that has been unplugged would then count as available just because an old recording still carries its name. Keeping `Resolve` about listed devices and the lookup about running recordings separates the two questions cleanly.

The two helpers are templates in an unnamed namespace for a practical reason. `Recording` is a private type of the service, so a free function cannot name the map's type, but it can deduce it. Deduction also lets the same lookup serve the const map in `FindRecording` and the mutable one in `End`. The service's class declaration stays as it is, so the `Microphone` facade, which forwards its calls by name, needs no change.

The lookup also does less work on a miss. Today a query for a named device that is not recording lists the devices, and can only end up searching the map for the same name again. The new lookup stops at the first miss, with the same result. It also returns at once when nothing is being recorded, so polling `IsRecording("")` from an idle game no longer lists devices every frame. The concern in the present comment about per-frame queries is therefore met in more cases. One case becomes slower: after a named start has replaced an unnamed recording, unnamed queries list the devices again, which I accept for a correct answer.

The empty string needs a moment's care. If no device is listed, the first device comes back as an empty string and the lookup searches for that key. `Start` returns before filing anything when `device` is empty, so no entry has that key and the search gives the end iterator. The lookup of `m_defaultRecording` in `Start` passes its iterator on without checking it, and that is safe only because of the rule above. This is why each erase has to go through the one helper, and I state that rule in the comments.

Tests need a backend whose device list can be changed between calls. They should pin down that `End("")` stops the recording on `"A"` after `"B"` appears in front, that a named `"B"` recording survives that call, and that `End("A")` works after `"A"` has left the list. A second `Start("")` after the change should leave `IsRecording("A")` false and `IsRecording("B")` true. A further case should let a non-looping unnamed recording fill up, start `"A"` by name with `"B"` listed first, and expect `IsRecording("")` to be false. With a list that does not change, the results of starting, ending and querying should be the same as now.

@@ -4,6 +4,11 @@
  * recording under the device's resolved name. OnFrameBegin then drives Pump, which fills every
  * clip and removes the non-looping recordings that are full. A recording exists only as an entry
  * in the map, so erasing the entry is what ends it.
+ *
+ * The device list may change while a recording runs. It decides only what Start can open; a
+ * running recording is found by its entry in the map, whether or not its device is still listed.
+ * An empty name means the recording that was started without a name while that one runs, and the
+ * first listed device otherwise.
  */
 #include "engine/audio/MicrophoneService.h"
 
@@ -16,6 +21,33 @@
 
 namespace eng {
 
+namespace {
+
+// Finds the recording that a requested name stands for. End and the per-frame queries both ask
+// here, so they cannot disagree about it. The map's type is deduced because Recording is private
+// to the service, and because the queries search a const map and End a mutable one.
+// firstDevice lists the backend's devices, so it is called only when nothing else can answer.
+template <class Map, class FirstDevice>
+auto LocateRecording(Map& recordings, const std::string& deviceName, const std::string& defaultRecording,
+                     FirstDevice firstDevice) {
+    if (recordings.empty()) return recordings.end();
+    // The map's keys are device names, so a miss here is final and needs no look at the list.
+    if (!deviceName.empty()) return recordings.find(deviceName);
+    if (!defaultRecording.empty()) return recordings.find(defaultRecording);
+    // Without any device this searches for an empty key, which Start never files.
+    return recordings.find(firstDevice());
+}
+
+// Ends one recording and returns the entry after it. Single entries are erased only through here,
+// which keeps this rule: defaultRecording is either empty or the key of a running recording.
+template <class Map>
+typename Map::iterator RemoveRecording(Map& recordings, typename Map::iterator it, std::string& defaultRecording) {
+    if (it->first == defaultRecording) defaultRecording.clear();
+    return recordings.erase(it);
+}
+
+}  // namespace
+
 MicrophoneService::MicrophoneService() : m_backend(std::make_shared<NoMicrophoneBackend>()) {}
 
 MicrophoneService::~MicrophoneService() = default;
@@ -25,13 +57,17 @@
 void MicrophoneService::SetBackend(std::shared_ptr<MicrophoneBackend> backend) {
     // The streams go first, while the service still holds the backend that opened them.
     m_recordings.clear();
+    // The name belonged to a device of the old backend.
+    m_defaultRecording.clear();
     // A null backend is replaced by the one without devices, so m_backend is never null and can be
     // used unchecked.
     m_backend = backend ? std::move(backend) : std::make_shared<NoMicrophoneBackend>();
 }
 
 // Turns a requested name into a listed device: an empty name gives the first, and a name not in
-// the list gives an empty string, which callers take as no such device.
+// the list gives an empty string, which callers take as no such device. This is about what can be
+// opened now; a running recording may belong to a device that is no longer listed, so looking one
+// up by its name does not come through here.
 std::string MicrophoneService::Resolve(const std::string& deviceName) const {
     const auto devices = m_backend->Devices();
     if (devices.empty()) return {};
@@ -62,9 +98,16 @@
         Log::Warning("Microphone: length and frequency must be positive");
         return nullptr;
     }
+    // Starting again replaces the running recording. Without a name that is the one started
+    // without a name before, which runs on another device if the first in the list has changed.
+    if (deviceName.empty() && !m_defaultRecording.empty()) {
+        RemoveRecording(m_recordings, m_recordings.find(m_defaultRecording), m_defaultRecording);
+    }
     // The old stream is released before Open asks for the same device again. If Open then fails,
     // the earlier recording has ended all the same.
-    m_recordings.erase(device);  // starting again replaces the running recording
+    if (auto it = m_recordings.find(device); it != m_recordings.end()) {
+        RemoveRecording(m_recordings, it, m_defaultRecording);
+    }
     std::string error;
     auto stream = m_backend->Open(device, frequency, error);
     if (!stream) {
@@ -72,10 +115,9 @@
         return nullptr;
     }
     auto clip = AudioClip::Create("Microphone", lengthSec * frequency, 1, frequency);
-    // Remembered for later queries with an empty name. End leaves it in place, and the lookup then
-    // misses in the map and goes on to Resolve.
+    Recording& recording = m_recordings[device];
+    // Remembered for later calls with an empty name, until RemoveRecording ends this recording.
     if (deviceName.empty()) m_defaultRecording = device;
-    Recording& recording = m_recordings[device];
     recording.stream = std::move(stream);
     recording.clip = clip;
     recording.loop = loop;
@@ -84,19 +126,19 @@
 }
 
 void MicrophoneService::End(const std::string& deviceName) {
-    const std::string device = Resolve(deviceName);
-    if (!device.empty()) m_recordings.erase(device);
+    // Ends exactly the recording that IsRecording and GetPosition report for this name, also when
+    // its device has been unplugged or is no longer the first in the list.
+    const auto it = LocateRecording(m_recordings, deviceName, m_defaultRecording,
+                                    [this] { return Resolve(std::string()); });
+    if (it != m_recordings.end()) RemoveRecording(m_recordings, it, m_defaultRecording);
 }
 
 const MicrophoneService::Recording* MicrophoneService::FindRecording(const std::string& deviceName) const {
     // Game code asks every frame; listing the backend's devices each time would cost more than
-    // the rest of such a frame.
-    const std::string& key = deviceName.empty() ? m_defaultRecording : deviceName;
-    // Tries the map first and lists devices only on a miss. The check for an empty key covers a
-    // query without a name before any default recording was started.
-    if (auto it = m_recordings.find(key); it != m_recordings.end() && !key.empty()) return &it->second;
-    const std::string device = Resolve(deviceName);
-    auto it = device.empty() ? m_recordings.end() : m_recordings.find(device);
+    // the rest of such a frame. The list is needed only for a query without a name while
+    // recordings run and none of them was started without a name.
+    const auto it = LocateRecording(m_recordings, deviceName, m_defaultRecording,
+                                    [this] { return Resolve(std::string()); });
     return it == m_recordings.end() ? nullptr : &it->second;
 }
 
@@ -118,9 +160,11 @@
         Fill(it->second, elapsedSeconds);
         // A recording without looping ends when its clip is full.
         if (!it->second.loop && it->second.position >= it->second.clip->samples()) {
-            // Erasing closes the stream and drops only the service's share of the clip, so the
-            // caller's pointer still holds the sound. From here on GetPosition gives 0.
-            it = m_recordings.erase(it);
+            // Removing closes the stream and drops only the service's share of the clip, so the
+            // caller's pointer still holds the sound. From here on GetPosition gives 0 for this
+            // device's name, and an empty name means the first listed device again if this
+            // recording was the one started without a name.
+            it = RemoveRecording(m_recordings, it, m_defaultRecording);
         } else {
             ++it;
         }
